The simple user tests check that a reply to a fetch is stored, but not how long that stored record then serves. Please cover it: a fetched record should answer later fetches without another request until it is a day old, and a refresh without a completion should start that day again. Otherwise a reply stored with a wrong write time could go unnoticed.

The loop that fetches a missing or old row reads the stored record back straight after the reply, checks its mobile, and then calls removeUserInfoWithUserID("20009"). Its comment says why: a fresh row would otherwise answer a following fetch without a request. That is exactly the behaviour callers rely on, and this test removes the row before it can show it. The test without a completion stops just as early: it counts one request, loads the row and compares realName with "李老师". Both prove that the reply's content reaches the store, but neither moves the clock afterwards while the row is there, so neither shows how long the stored record then serves.

That time matters because the store promises that a row answers for one day after its last write, and asyncFetchSimpleInfoWithUserID promises that a stored record still fresh answers at once. If an update replaced the name but kept the old write time, the row would look correct right after the refresh and expire too early. The present check on realName would still pass.

I want to observe this through fetch() and the service's log rather than by loading rows from the store. The outcome's calls count tells a synchronous answer from a pending one, and requestsTo("/04/1") shows whether the network is asked. I also prefer separate tests to extending the loop, because the loop removes its row at the end of each pass, while the new cases need the row to stay.

In the first new test, a fetch stores "李老师" and the log holds one request. At 86400 - 3600, that is 82800 seconds later, a second fetch must have calls equal to 1 before the loop runs, and the log must still hold one request after it has run. Another 7200 seconds bring the age to 90000, so a third fetch starts with calls at 0, completes once the loop runs, and brings the log to two requests. In the refresh test, a row named "旧名" is 82800 seconds old when the call without a completion goes out. After 7200 more seconds the original write is 90000 seconds old but the refresh only 7200, so a fetch must answer at once with "李老师" and leave the log at one request. The present test without a completion passes even for a refresh that kept the old write time; with the new test, that fetch finds calls at 0 and fails.

I keep an hour's margin on each side of the limit, because the exact second is not the point here and running the loop may take a little virtual time. Draining the loop before each final count is necessary, since a request sent in the background could otherwise be missing from the log. No production code has to change: both expectations follow from what the store and the request already promise.

@@ -160,6 +160,30 @@
     // request.
     ZQVSimpleUserInfoDB::removeUserInfoWithUserID("20009");
   }
+}
+
+TEST_F(SimpleUsers, AFetchedRowAnswersLaterFetchesForOneDay) {
+  service.reply("/04/1", {{"result", "1"}, {"msg", ""}, {"data", kTeacher}});
+  fetch("20009");
+  env.runUntilIdle();
+  ASSERT_EQ(service.requestsTo("/04/1").size(), 1u);
+
+  // An hour short of a day the stored reply still answers, and nothing more is sent.
+  env.advance(86400 - 3600);
+  auto within = fetch("20009");
+  EXPECT_EQ(within->calls, 1) << "answered before any wait";
+  ASSERT_TRUE(within->user);
+  EXPECT_EQ(within->user->realName.value_or(""), "李老师");
+  env.runUntilIdle();
+  EXPECT_EQ(service.requestsTo("/04/1").size(), 1u);
+
+  // An hour past the day the service is asked again.
+  env.advance(7200);
+  auto after = fetch("20009");
+  EXPECT_EQ(after->calls, 0) << "a day old";
+  env.runUntilIdle();
+  EXPECT_EQ(after->calls, 1);
+  EXPECT_EQ(service.requestsTo("/04/1").size(), 2u);
 }
 
 TEST_F(SimpleUsers, FailuresGiveAnErrorAndStoreNothing) {
@@ -234,3 +258,19 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->realName.value_or(""), "李老师");
 }
+
+TEST_F(SimpleUsers, ARefreshStartsTheRowsDayAgain) {
+  ASSERT_TRUE(ZQVSimpleUserInfoDB::insertOrUpdateUserInfo(shortUser("20009", "旧名")));
+  service.reply("/04/1", {{"result", "1"}, {"msg", ""}, {"data", kTeacher}});
+  env.advance(86400 - 3600);
+  ZQVChatAsyncBlockRequest::sharedInstance()->asyncFetchSimpleInfoWithUserID("20009");
+  env.runUntilIdle();
+  // Now the first write is more than a day old, but the refresh only two hours.
+  env.advance(7200);
+  auto outcome = fetch("20009");
+  EXPECT_EQ(outcome->calls, 1) << "age counts from the refresh";
+  ASSERT_TRUE(outcome->user);
+  EXPECT_EQ(outcome->user->realName.value_or(""), "李老师");
+  env.runUntilIdle();
+  EXPECT_EQ(service.requestsTo("/04/1").size(), 1u) << "only the refresh was sent";
+}
